While another user holds the rows a save needs, the wait queries the server for them about ten times a second for as long as it lasts. The limit can be set as high as an hour, so one blocked seat can put tens of thousands of queries on a busy server. Please make the wait test the rows less often the longer it has gone on, with tests at most about a second apart. Short waits should react as quickly as today, the seconds shown and "Cancelar" should stay as responsive, and the time limit must still be respected.

The loop in `waitOnServedAttachment` uses one constant, `kStepMs`, for two different jobs. It sets how long `pause` runs the window's events before `view->cancelled()` is looked at, and it also sets how soon `rowsFree` is called again. The first job needs a short interval, because a user who presses "Cancelar" expects an answer at once. The second does not need it once a wait has lasted many seconds.

The comment beside the constant says the test costs nothing at 100 ms. That is fair for one short wait, but each probe is a query in a transaction on the server, and every blocked seat repeats it. The default limit is 30 seconds and the setting allows up to 3600, so a full wait can mean close to 300 probes in the first case and close to 36000 in the second. The bulk product change also waits through this path, and its probe probably covers many rows at a time.

Simply raising `kStepMs` would be the smallest change, but it would slow the answer to "Cancelar" and delay the return after a very short conflict, which is probably the most common kind. So I separate the two intervals. `kStepMs` stays at 100 ms for the events and the view, and a new helper, `probeGap`, gives the time until the next probe.

I make that gap a tenth of the time already waited, bounded between 100 ms and 1000 ms. Doubling the gap after each probe would also work, but it reaches a long gap within the first second or two, just when the other user is most likely to finish. With a tenth, the extra delay stays in proportion to what the user has already sat through, and the gap remains 100 ms for roughly the first second. It also needs no state beyond the clock that the loop already reads.

Take a wait that has lasted 3000 ms with a limit of 30 seconds. Today the loop pauses 100 ms and probes again at about 3100 ms. With the new gap the next probe is due at 3300 ms, and the time in between is spent in about three steps, each of which updates the view and checks for cancellation. At 20000 ms a tenth would be 2000 ms, so the upper bound applies and the next probe is due at 21000 ms. A full 30-second wait then takes fewer than sixty probes.

The limit needs care, because a gap of a second could otherwise carry the last probe well past it. I therefore cap the next probe at the limit. At 29500 ms with a limit of 30 seconds, the gap alone would give 30500 ms, but the cap brings the probe to 30000 ms. If that probe fails, the time-out error follows as it does now. A limit of 0 still probes once and throws on failure, because the comparison with the limit comes before any pause. Past that comparison `waited` is below the limit, so the due time is always later than `waited` and each step asks `pause` for at least 1 ms.

There is a price. In a long wait, rows that become free are noticed up to about a second later instead of about a tenth of a second. If several seats compete for the same row, a brief moment in which it is free can also fall between two probes more easily. I accept both, since the wait has by then already lasted many seconds and the loop never promised to catch every such moment. The program ending is still noticed within a step, because `pause` reports it and the same `LockWaitCancelled` is thrown.

A test should hold a row from a second connection and check three things. A release within the first second should be noticed about as fast as before. A view that reports cancellation several seconds into the wait should end it within a step or so, not after a whole gap. A limit of a few seconds should raise the conflict error no earlier than the limit and only shortly after it. The calls to `waited` should also keep arriving about every 100 ms, with seconds that stay below the limit.

@@ -681,6 +681,19 @@
     return factory;
 }
 
+// Bounds of the time between two probes of the held rows.
+constexpr qint64 kShortestProbeGapMs = 100;
+constexpr qint64 kLongestProbeGapMs = 1000;
+
+// How long to leave the server alone before the next probe, in a wait that has lasted `waitedMs`: a
+// tenth of that time, within the bounds. A short wait ends as soon as the rows are free, and a long
+// one does not load the server with queries: 100 ms up to the first second, 500 ms after 5 s, and
+// 1000 ms from 10 s on.
+qint64 probeGap(qint64 waitedMs)
+{
+    return qBound(kShortestProbeGapMs, waitedMs / 10, kLongestProbeGapMs);
+}
+
 // Lets the window's events run for about `ms`. False when the program is ending: its loops run no more.
 bool pause(int ms)
 {
@@ -740,8 +753,10 @@
 void waitOnServedAttachment(LocalConnection &connection, const QString &probeSql, const Params &params,
                             const QString &waitingText, int limitSeconds)
 {
-    // Short enough that "Cancelar" answers at once, long enough that the test costs nothing.
-    constexpr int kStepMs = 100;
+    // How often the view is updated and asked for "Cancelar": short enough that it answers at once.
+    // The probes keep their own, growing distance: see probeGap().
+    constexpr qint64 kStepMs = 100;
+    const qint64 limitMs = qint64(limitSeconds) * 1000;
     QElapsedTimer clock;
     clock.start();
     // Created after the first probe has failed, so free rows never bring up a window.
@@ -753,10 +768,10 @@
         connection.onWire([&] { free = connection.native().rowsFree(probeSql, params); });
         if (free)
             return;
-        const qint64 waited = clock.elapsed();
+        qint64 waited = clock.elapsed();
         // Tested after a probe, so a limit of 0 still tries once before giving up. With a limit of
         // 5 the error comes after the first failed probe at or past 5000 ms.
-        if (waited >= qint64(limitSeconds) * 1000)
+        if (waited >= limitMs)
             // The words the catalogue's own conflict gives: another user holds the data; try again later.
             throw DataError(FirebirdErrors::Message(
                 QStringLiteral("-901"),
@@ -764,11 +779,17 @@
                     .arg(limitSeconds)));
         if (!view && lockWaitView())
             view = lockWaitView()(waitingText);
-        if (view)
-            view->waited(int(waited / 1000), limitSeconds);
-        // The program ending gives up as the user would: nothing is written.
-        if (!pause(kStepMs) || (view && view->cancelled()))
-            throw LockWaitCancelled();
-    }
-}
-}
+        // Never later than the limit, so that a long gap does not stretch the time allowed: at
+        // 29500 ms of 30 s the next probe is due at 30000 ms, not at 30500.
+        const qint64 nextProbe = qMin(waited + probeGap(waited), limitMs);
+        do {
+            if (view)
+                view->waited(int(waited / 1000), limitSeconds);
+            // The program ending gives up as the user would: nothing is written.
+            if (!pause(int(qMin(kStepMs, nextProbe - waited))) || (view && view->cancelled()))
+                throw LockWaitCancelled();
+            waited = clock.elapsed();
+        } while (waited < nextProbe);
+    }
+}
+}
